Several receipt tests pass even when the behaviour they describe does not happen. In the receipt-step test, a refused quantity edit goes unnoticed with the setting on or off. The refusal test looks at receipt heads but not at lines, bad grid text is tried on the quantity only, and remarks containing quotes are not read back. Tighten these tests, and also the refusal of non-positive quantities in the line editor. Cover saving again after a No, and closing with Yes, both when the save is refused and when it succeeds. Existing checks must stay.

I start with the receipt-step test, because its flaw is a real logic error and not just thin coverage. It changes the G3 line to quantity 6 through `setChange` and ignores the returned bool. The comment above that call says that the received quantity goes to 6 without the receipt step and stays 0 with it, but nothing in the test reads either figure for that line.

Suppose `setChange` refuses the text "6" and writes nothing. The line editor created the G3 line with quantity 4. With the setting off, the line keeps `jh_sl` 4 and `jh_rksl` 4, so the condition `jh_rksl=jh_sl and jh_rksl>0` holds and the count is still "4". With the setting on, `jh_rksl` is 0 before and after, so the other query also gives "4". Both variants of the test pass although the edit did nothing.

With the new checks the same failure stops at `ASSERT_TRUE` on `setChange`. If `setChange` returned true without writing, the next check would find `jh_sl` 4 where 6 is expected. I keep the id of the G3 line in a local variable before the edit, so the later reads address that line whatever the cursor of `lines()` does in between.

I also assert the results of the picker, the line editor and the barcode in that test. A line missing from one of them already fails the row count of 4, but that failure does not say which writer refused. `commit` returns the number of lines written, so one staged goods has to give 1. `ok` gives an empty text on success. The sum of `jh_sl` then pins the quantities themselves: 2 from the picker, 6 after the edit, 1 from the barcode and 3 from the kit make 12.

The refusal test is called `SaveRefusesAndWritesNothing`, but it only counts rows in `jxc_jhd`. A save that moved the lines to another number or changed one of them before refusing would pass. The posting fixture already has `tableFingerprint` for checks that a table is unchanged, so I take the fingerprint of `jxc_jhsp` before the save and compare it afterwards. I prefer it to a row count, because a count cannot see a changed column or a changed number.

The order matters in that test. The fingerprint and the number have to be read after `spoil` has run, since one of the cases probably removes the lines on purpose. Taken earlier, the fingerprint would report the test's own preparation as a write by the save. Taken after it, an entry without lines simply compares an empty table with an empty table.

In the test of a save answered with No, the comment says that the operator can correct the lines and save again, while the only check is `hasLines()`. I continue the scenario through that second save. It has to return true, keep the number the entry had after the No, write a pending head and leave exactly one line under it. This catches a first attempt that leaves the entry in a state where it still shows lines but can no longer be saved.

Closing needs its own scenario. The header of `DocEntry` says that `closeQuery` returns true after Yes only when the save succeeded, and the name of the neighbouring closing test promises the same. I add a test that goes through both outcomes on one entry. First the employee name is cleared, so Yes to the close question runs into the refusal "请选择经办人！". The window has to stay open, the lines have to remain and no head may exist.

Then the name is put back and two Yes replies are queued, one for the close question and one for the save question. Now `closeQuery` has to return true, and the receipt has to stand in the tables under its original number. In the refused half I queue only one reply, because the refusal comes before the save asks anything. `ScriptedPrompt` fails a test on a question without an answer, so a save that asked too early would show up there as well. I call `clear()` between the halves so that `texts().first()` refers to the second close question.

The test for text that is no number tries its four bad texts on `LineField::Sl` only and reads `jh_sl` once at the end. The edit can address five fields, and each has its own rule, so a field that bypassed the number check would not be noticed. For example, "5'" typed as a tax rate and read as 5 would change `jh_tax`, and the present check of `jh_sl` would still find 1.

I therefore loop over all five fields and compare the fingerprint of `jxc_jhsp` after every attempt. In the example the return value fails first, and the fingerprint then shows that the line was written. Both messages carry the field and the text, so the failing combination can be read directly. The payable must not move either, so I compare it with its value from before the loop instead of writing down a figure. The existing check on `jh_sl` stays.

In the line editor test, quantity 0 is refused and then `e->lines().rowCount()` is compared with 2. `lines()` is a result held in memory, so a row written by a refused `ok` might not appear there until the next reload. I add a count taken from `jxc_jhsp` itself. The message also speaks of negative quantities, so I try -1 as well. I assign `Q` directly, because `setQuantity` runs a rule and I want the value to reach `ok` exactly as given.

Two tests give the line editor a remark with quotes and a comment sign, and the comment in the first says that it must be stored as plain text. Reading `jh_bz` back settles that in both. `jh_bz` is the remark column of `jxc_jhsp` as far as the fixture's own insert shows, and `ok` probably fills it from `note`. Neither remark has blanks at its ends, so trimming would make no difference. In the test that modifies a line I also check that one row remains, since an `ok` that inserted a second row could leave the original row's figures looking right or wrong for a different reason.

I considered moving the repeated barcode step into a helper that asserts its result, but that would touch most tests in the file and hide which scenario failed. Keeping the assertions where the claims are made is smaller and easier to read. The new checks rest on results that the headers describe or that neighbouring tests already rely on, so they should hold for the program as it stands, and none of the present checks is loosened.

@@ -327,26 +327,35 @@
     const QString djh = e->djh();
     Staging st(cgjhKind());
     st.open();
-    st.addBatch({"G1"}, 2);
-    st.commit(*e);
+    // Each writer has to report success here, so that a refusal is seen at the writer it came from
+    // and not only in the counts below.
+    ASSERT_TRUE(st.addBatch({"G1"}, 2));
+    ASSERT_EQ(st.commit(*e), 1);
     LineEditor ed(cgjhKind());
     ed.load(EditorMode::New, "G3");
     ed.setQuantity(4);
-    ed.ok(e.get());
-    e->addByBarcode("6901234567892", false);
+    ASSERT_EQ(ed.ok(e.get()), QString());
+    ASSERT_EQ(e->addByBarcode("6901234567892", false), BarcodeResult::Added);
     addGoods(GoodsSpec{"K1", "套件", 0});
     execSql("insert into jxc_plxx (g_sn,pl_gsn,pl_sl) values ('K1','G1',1)");
     // Three kits of one G1 each give one G1 line with quantity 3, the fourth line of the receipt.
     e->addKit("K1", "套件", 3);
     ASSERT_TRUE(e->lines().locate("g_sn", "G3"));
+    const qint64 g3 = e->lines().value("id").toLongLong();
     // A later quantity edit must follow the same rule: the received quantity goes to 6 without the
     // receipt step and stays 0 with it.
-    e->setChange(e->lines().value("id").toLongLong(), LineField::Sl, "6");
+    ASSERT_TRUE(e->setChange(g3, LineField::Sl, "6"));
     ASSERT_EQ(e->lines().rowCount(), 4);
     // The condition jh_rksl>0 is needed because a line with both quantities at 0 would otherwise
     // count as received.
     const QString received = "select count(*) from jxc_jhsp where gl_djh=? and jh_rksl=jh_sl and jh_rksl>0";
     const QString none = "select count(*) from jxc_jhsp where gl_djh=? and jh_rksl=0";
+    // The two counts cannot tell an edit that wrote nothing from one that followed the rule, so
+    // the edited line is read by itself.
+    EXPECT_DOUBLE_EQ(num("select jh_sl from jxc_jhsp where id=?", {g3}), 6);
+    EXPECT_DOUBLE_EQ(num("select jh_rksl from jxc_jhsp where id=?", {g3}), sprk ? 0.0 : 6.0);
+    // Picker 2, edited line 6, barcode 1, kit 3.
+    EXPECT_DOUBLE_EQ(num("select sum(jh_sl) from jxc_jhsp where gl_djh=?", {djh}), 12);
     EXPECT_EQ(val(sprk ? none : received, {djh}), "4");
     m_prompt.answerYes();
     ASSERT_TRUE(e->save());
@@ -376,11 +385,17 @@
     auto e = newEntry();
     e->addByBarcode("6901234567892", false);
     GetParam().spoil(*e);
+    // Read after the damage is done, so that only what the save itself writes can differ.
+    const QString djh = e->djh();
+    const QString linesBefore = tableFingerprint("jxc_jhsp");
     // No reply is queued, because these refusals come before the question whether to save. The
     // expected text is also the last one shown.
     EXPECT_FALSE(e->save());
     EXPECT_EQ(m_prompt.lastText(), GetParam().text);
     EXPECT_EQ(m_prompt.records().back().caption, "系统提示");
+    // Neither the number nor any line may change, and no head may appear.
+    EXPECT_EQ(e->djh(), djh);
+    EXPECT_EQ(tableFingerprint("jxc_jhsp"), linesBefore);
     EXPECT_EQ(val("select count(*) from jxc_jhd"), "0");
 }
 
@@ -406,6 +421,42 @@
     EXPECT_EQ(val("select count(*) from jxc_jhd"), "0");
     // The lines survive a No, so the operator can correct them and save again.
     EXPECT_TRUE(e->hasLines());
+    const QString djh = e->djh();
+    m_prompt.answerYes();
+    ASSERT_TRUE(e->save());
+    EXPECT_EQ(e->savedNumber(), djh);
+    EXPECT_EQ(headValue(cgjhKind(), djh, "j_status"), "0");
+    EXPECT_EQ(val("select count(*) from jxc_jhsp where gl_djh=?", {djh}), "1");
+}
+
+TEST_F(ReceiptTest, ClosingAnsweredYesStaysOpenOnARefusalAndClosesOnceSaved)
+{
+    auto e = newEntry();
+    const QString djh = e->djh();
+    ASSERT_EQ(e->addByBarcode("6901234567892", false), BarcodeResult::Added);
+    // Yes to the close question leads into the save. Without an employee the save refuses before
+    // it asks anything, so a single reply is queued.
+    const QString employee = e->header.uName;
+    e->header.uName.clear();
+    m_prompt.answerYes();
+    EXPECT_FALSE(e->closeQuery());
+    EXPECT_EQ(m_prompt.lastText(), "请选择经办人！");
+    EXPECT_TRUE(e->hasLines());
+    EXPECT_EQ(val("select count(*) from jxc_jhd"), "0");
+
+    // With the employee back the save goes through, and only then may the window close. The first
+    // Yes answers the close question, the second one the save question.
+    e->header.uName = employee;
+    m_prompt.clear();
+    m_prompt.answerYes();
+    m_prompt.answerYes();
+    EXPECT_TRUE(e->closeQuery());
+    EXPECT_EQ(m_prompt.texts().first(), "当前单据还未保存，是否保存？");
+    EXPECT_EQ(m_prompt.lastText(), kPending);
+    EXPECT_EQ(e->savedNumber(), djh);
+    EXPECT_EQ(headValue(cgjhKind(), djh, "j_status"), "0");
+    // Unlike a close answered with No, this one keeps the line in the table.
+    EXPECT_EQ(val("select count(*) from jxc_jhsp where gl_djh=?", {djh}), "1");
 }
 
 TEST_F(ReceiptTest, ClosingWithLinesAsksAndClosesOnlyAfterASuccessfulSave)
@@ -537,8 +588,17 @@
     const qint64 id = lineId(*e, 0);
     // Digits at the start are not enough: "5'" is refused as a whole and not read as 5. 1e999 is
     // refused too, being too large for a double.
-    for (const char* bad : {"abc", "1;delete from jxc_jhsp", "5'", "1e999"})
-        EXPECT_FALSE(e->setChange(id, LineField::Sl, bad)) << bad;
+    // Every field has its own rule for the typed value, so each of them gets each text. The table
+    // is compared after every attempt, which names the field and the text that got through.
+    const QString before = tableFingerprint("jxc_jhsp");
+    const double due = e->header.due;
+    for (LineField field : {LineField::Dj, LineField::Sl, LineField::Taxdj, LineField::Tax, LineField::Dzl}) {
+        for (const char* bad : {"abc", "1;delete from jxc_jhsp", "5'", "1e999"}) {
+            EXPECT_FALSE(e->setChange(id, field, bad)) << "field " << static_cast<int>(field) << ": " << bad;
+            EXPECT_EQ(tableFingerprint("jxc_jhsp"), before) << "field " << static_cast<int>(field) << ": " << bad;
+        }
+    }
+    EXPECT_DOUBLE_EQ(e->header.due, due);
     EXPECT_DOUBLE_EQ(num("select jh_sl from jxc_jhsp where id=?", {id}), 1);
 }
 
@@ -604,9 +664,15 @@
     q.load(EditorMode::New, "G2");
     q.setQuantity(0);
     EXPECT_EQ(q.ok(e.get()), "数量不能为0或负数，重新输入！");
+    // A negative quantity gets the same answer. It is assigned directly, so that ok sees it
+    // exactly as given.
+    q.Q = -1;
+    EXPECT_EQ(q.ok(e.get()), "数量不能为0或负数，重新输入！");
     // The two lines are the G1 and G3 lines accepted earlier; t and d were never confirmed with ok
     // and wrote nothing.
     EXPECT_EQ(e->lines().rowCount(), 2);
+    // The grid holds its rows in memory, so the table is counted as well.
+    EXPECT_EQ(val("select count(*) from jxc_jhsp where gl_djh=?", {e->djh()}), "2");
 }
 
 TEST_F(ReceiptTest, LineEditorWithoutRoundingStoresTheAmountAsComputed)
@@ -646,6 +712,9 @@
     ASSERT_EQ(ed.ok(e.get()), QString());
     EXPECT_DOUBLE_EQ(num("select jh_zje from jxc_jhsp where id=?", {id}), 20);
     EXPECT_DOUBLE_EQ(num("select jh_rksl from jxc_jhsp where id=?", {id}), 4);
+    EXPECT_EQ(val("select jh_bz from jxc_jhsp where id=?", {id}), "备注'';--");
+    // The line was changed in place: no second one stands beside it.
+    EXPECT_EQ(val("select count(*) from jxc_jhsp where gl_djh=?", {e->djh()}), "1");
     EXPECT_DOUBLE_EQ(e->header.due, 20);
 }
 
@@ -802,6 +871,9 @@
     // The barcode is copied onto the receipt line, which makes this another column written with
     // the quotes in it.
     EXPECT_EQ(val("select g_sptm from jxc_jhsp where gl_djh=?", {djh}), q);
+    // The remark typed in the line editor belongs to the line, not to the head, and has to come
+    // through the save unchanged too.
+    EXPECT_EQ(val("select jh_bz from jxc_jhsp where gl_djh=?", {djh}), q);
     // Approval works from the saved document, so the same texts must also get through the posting.
     ASSERT_TRUE(e->checkDj(djh));
     EXPECT_EQ(headValue(cgjhKind(), djh, "j_status"), "1");
